The OneRow fixture always builds a tableau with exactly one planned distance and no datum conditions. Tests that use it can therefore never store a second row, and an extra row has no condition row behind it to overwrite. A wrong row offset or a weight taken from the wrong row would pass unnoticed there.

Let a test ask OneRow for further distances with their own deviations and for datum conditions. Then check that two rows each lose their own weight, that the condition rows follow the observation rows, and that a surplus observation leaves the first condition row intact. Existing tests must keep their present setup.

OneRow observes one distance with a deviation of 0.01 * h.sdist, which gives it weight 100, and then creates the solver with h.solver(1). That call passes no number of conditions, so the tableau has one planned observation row and nothing behind it. The constructor also fills the row buffer, so a test only has to call addrow and read row 0.

This setup suits a single row, but it hides everything that depends on a row's position. Today a second addrow call on OneRow goes beyond the lists: it is counted in nextra and stored nowhere. An addrow that always divided by the weight of row 0 would give the same results on this fixture as a correct one. The same holds for a surplus row written one place too far, because no neighbouring row is there to show the damage.

I give the constructor two optional arguments. The first is the number of datum conditions, which goes straight to h.solver. The second is a list of further distances, each given as a fraction of h.sdist, so the weight is simply the reciprocal of that fraction. Both defaults reproduce the present tableau, so every test that declares a plain OneRow keeps its one distance and its six columns.

A separate fixture for several rows would be the other obvious route. It would have to repeat the two points, the two parameters and the whole row buffer, and the expected values of the new tests would then rest on a copy. Extending OneRow keeps the coefficients -50, 25 and 100 in one place, and the new expectations can be compared directly with the existing ones.

The buffer needs some care once a test stores two rows. I do not want the second row to depend on addrow leaving ia1, a1, ia2 and a2 untouched, since that is not what these tests are about. The filling code therefore becomes a method that the constructor calls and that a test calls again before its next row. Tests that change one entry after construction, such as the one that names column 0 twice, still work, because the first fill happens at the same point as before.

For the weight test I take a fraction of 0.25, so the second distance has weight 4. With misclosures 7 and -8, row 0 must be -0.5, 0, 0, 0.25, 0, 1, exactly as it is with one distance. Row 1 must be 12.5, 0, 0, -6.25, 0, -25 with a delta of 2, because its negative misclosure turns the signs. Under the present fixture the second call would only raise nextra to 1. Division by 4 is exact in binary, so plain equality is safe for that row.

The same test can pin the residual identifiers. The solver numbers the positive parts from twice the number of unknowns and places the negative parts after them, offset by the number of observations. With six unknowns and two rows, row 0 holds the negative part of residual 0, which is 14, and row 1 holds the positive part of residual 1, which is 13. With a single row the offset for the negative part is 1, so one row alone cannot separate the number of observations from a constant.

For the conditions I set the centre explicitly to (40, 10) instead of relying on the mean that prepare computes. A at (0, 0) then has differences -40 and -10, and B at (100, 0) has 60 and -10. The translation rows are 1, 0, 1, 0, 0, 0 and 0, 1, 0, 1, 0, 0. The rotation row puts dx in the x column and -dy in the y column, which gives -40, 10, 60, 10, 0, 0. The last two columns belong to the parameters and must stay zero.

One test stores both distances, writes three conditions and expects them in rows 2 to 4, with the observation rows unchanged. I write the conditions after the observations, so the test checks where the finished rows stand and does not prescribe when the solver has to write them. Another test has one distance and three conditions: it stores the distance, writes the conditions and then sends a surplus row with misclosure -9. That row has to show up in nextra, nobs has to stay at 1, and row 1 has to remain the x translation.

Only test code changes, and no existing expectation is touched. Two limits remain. The position of the condition rows is checked for the plane only, and the artificial variables of those rows are left alone, because the new tests concern the contents of the rows and not how the first stage of the solver uses them.

@@ -234,16 +234,26 @@
 namespace {
 
 // A tableau of one distance (weight 100) and the row buffer of two coordinates and one parameter.
+// A test may ask for datum conditions and for further distances.
 struct OneRow {
-    OneRow() : h(2)
+    // Each entry of more adds a distance whose deviation is that part of sdist, so its weight is
+    // 1/entry.
+    explicit OneRow(int ndatum = 0, const std::vector<double> &more = {}) : h(2)
     {
         h.add("A", 0, 0);
         h.add("B", 100, 0);
         h.nunk2 = 2;
         // Deviation 0.01·sdist makes the weight sdist/(0.01·sdist) = 100.
         h.observe(h.dist, 0, 1, 100.0, 0.01 * h.sdist);
-        s = &h.solver(1);
+        for (double part : more) h.observe(h.dist, 0, 1, 100.0, part * h.sdist);
+        s = &h.solver(1, ndatum);
         EXPECT_EQ(s->prepare(), 0);
+        fill();
+    }
+
+    // Writes the row buffer; a test calls it again before each further row.
+    void fill()
+    {
         // The lists are 1-based: addrow(2, 1, …) reads entries 1..2 of ia1/a1 and entry 1 of
         // ia2/a2, and entry 0 is never used.
         const int numbers[] = {2, 0, 3};
@@ -256,6 +266,15 @@
         S(*s, ia2)[1] = 1;
         S(*s, a2)[1] = 100.0;
     }
+
+    // Writes the datum rows about the centre (40, 10): dx, dy are -40, -10 for A and 60, -10 for B.
+    void conditions()
+    {
+        S(*s, centre)[0] = 40.0;
+        S(*s, centre)[1] = 10.0;
+        L1(*s, datumrows)();
+    }
+
     Hand h;
     simplex *s;
 };
@@ -274,6 +293,23 @@
     EXPECT_EQ(L1(*t.s, nobs), 1);
 }
 
+TEST(AddRow, DividesEachRowByItsOwnWeight)
+{
+    // The second distance has weight sdist/(0.25·sdist) = 4.
+    OneRow t(0, {0.25});
+    t.s->addrow(2, 1, 7.0);
+    t.fill();
+    t.s->addrow(2, 1, -8.0);
+    EXPECT_EQ(row_of(*t.s, 0), (Row{-0.5, 0, 0, 0.25, 0, 1.0}));
+    // -50/4, 25/4 and 100/4, turned by the negative misclosure.
+    EXPECT_EQ(row_of(*t.s, 1), (Row{12.5, 0, 0, -6.25, 0, -25.0}));
+    EXPECT_EQ(S(*t.s, delta)[1], 2.0);
+    EXPECT_EQ(L1(*t.s, ibase)[0], 2 * 6 + 2); // negative part of residual 0 of 2
+    EXPECT_EQ(L1(*t.s, ibase)[1], 2 * 6 + 1); // positive part of residual 1
+    EXPECT_EQ(L1(*t.s, nobs), 2);
+    EXPECT_EQ(L1(*t.s, nextra), 0);
+}
+
 TEST(AddRow, TurnsARowOfNegativeMisclosure)
 {
     OneRow t;
@@ -312,6 +348,19 @@
     EXPECT_EQ(L1(*t.s, nobs), 1);
     EXPECT_EQ(L1(*t.s, nextra), 1);
     EXPECT_EQ(row_of(*t.s, 0)[5], 1.0);
+}
+
+TEST(AddRow, KeepsARowBeyondTheListsOutOfTheConditions)
+{
+    OneRow t(3);
+    t.s->addrow(2, 1, 7.0);
+    t.conditions();
+    t.fill();
+    t.s->addrow(2, 1, -9.0);
+    EXPECT_EQ(L1(*t.s, nobs), 1);
+    EXPECT_EQ(L1(*t.s, nextra), 1);
+    // Row 1 is still the x translation.
+    EXPECT_EQ(row_of(*t.s, 1), (Row{1, 0, 1, 0, 0, 0}));
 }
 
 // The weight of 1e8 goes in the row and stays in the cost.
@@ -456,6 +505,21 @@
     EXPECT_EQ(height.rows(), (std::vector<Row>{{0, 0}}));
 }
 
+TEST(DatumRows, StandBehindTheObservations)
+{
+    OneRow t(3, {0.25});
+    t.s->addrow(2, 1, 7.0);
+    t.fill();
+    t.s->addrow(2, 1, 8.0);
+    t.conditions();
+    EXPECT_EQ(row_of(*t.s, 0), (Row{-0.5, 0, 0, 0.25, 0, 1.0}));
+    EXPECT_EQ(row_of(*t.s, 1), (Row{-12.5, 0, 0, 6.25, 0, 25.0}));
+    // The two parameter columns at the end stay empty in every condition.
+    EXPECT_EQ(row_of(*t.s, 2), (Row{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(row_of(*t.s, 3), (Row{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(row_of(*t.s, 4), (Row{-40, 10, 60, 10, 0, 0}));
+}
+
 // Conditions beyond ndatum have no row, numbers beyond the coordinates no column.
 TEST(DatumRows, StayInsideTheTableau)
 {
